The graph window tests keep their data at or near X = 0 with whole-number steps, and each frame in the page step test starts at 0. Real pages use record numbers, TDateTime days or seconds, so code that ignored where the data starts, or assumed a step of 1, could still pass. Paging, the period window, the scroll bar in both directions, visible indexes, start pages and the axis fits to a window should also be checked with data far from zero and with fractional steps. Today's checks must all remain.

The header for this module says that X values are in whatever unit the page's horizontal axis uses and that every operation is linear in it. The pages do use different units: TDateTime days, a record number or position, or seconds from the start. The tests should therefore exercise that promise, and at present they hardly do.

The page step test shows the gap best. Its main frame is `{0, 100, {40, 50}}`, and the frames for the end checks and for the step past the data also start at 0. The first page is expected to be [0, 10]. A `StepWindow` that returned `{0, width}` instead of starting at the frame's `X0` would satisfy that expectation, because `X0` and the literal zero are the same number there.

The other window tests have the same weakness in a milder form. The visible index test uses X values 10 to 50, the start page test uses 0 to 9, and the axis tests use 0 to 3. All of them are small whole numbers. Nothing in them resembles a date, where the origin is in the tens of thousands and a page covers a small fraction of a unit.

I want to describe a unit by an origin and a step, and to keep writing the cases in the small numbers that are easy to read. A case value x then stands at `Origin + x * Step`. With the origin 0 and the step 1 the mapping changes nothing, so the checks that I move into a loop over units still run with exactly the values they have today. The other units add coverage on top of that.

I choose four units: positions from 0, record numbers from 5000, days from 45000 with a step of 1/1024, and seconds with a step of 0.125. The record numbers move the origin and keep the step. The seconds change the step and keep the origin. The days change both. If a check fails, the unit name in the trace already suggests whether the origin or the step is mishandled.

The steps are powers of two for a reason. The file compares whole windows with `==`, and I do not want to replace that by tolerances. With whole-number case values, a whole-number origin and a step of 1/1024 or 0.125, every mapped X is exactly representable in a double, and so are the sums and differences that form a page. A step such as 0.001 would introduce rounding errors that say nothing about the code under test.

Take the first page as an example. Today the window [40, 50] over data from 0 gives [0, 10]. In record numbers the frame runs from 5000 to 5100 with the window [5040, 5050], and the first page has to be [5000, 5010]. In days the window is [45000.0390625, 45000.048828125], and the first page has to be [45000, 45000.009765625]. An implementation that forgot `X0` fails both, while it passes the present check.

In the page step test, the end checks and the period move into the same loop. The period is a length and not a position, so it must be scaled by the step without adding the origin: 60 case units become `60 * u.Step`. The result is still expected to run from the window's minimum, which is 40 to 100 in case values. The `expected` field can become a plain `TXRange`, because every row of that table has a window and the missing pages are checked separately.

The scroll bar needs its own test. The existing round trip probably contains values that do not map exactly, so I leave it alone and do not weaken anything in it. The new test uses starts at 0, 25, 50 and 100 over data 0 to 110 with a window 10 wide. In record numbers the start 25 is 5025, and its distance from the data start is 25 out of 100 scrollable units, so the position on a scale of 1000 is 250. Dividing 5025 by 100 without subtracting the data start would give 50250.

For the way back from a position to a window I use `EXPECT_NEAR`, with a tolerance of a millionth of the step. `ScrollBarWindow` may divide by the scale first, and a tenth is not exact in binary. Near 45000 the spacing of doubles is roughly 7e-12, while the tolerance in days is about 1e-9, so rounding cannot trip the check and a real error in the position still does. The same test repeats one half-way rounding case and the `Failed` and `Leave` outcomes, because these depend on differences that must also cancel the origin.

Visible indexes and start pages become loops over the units as well. The indexes must not depend on the unit at all, so 1, 3 and 4 stay as they are and only the windows are mapped. For the start pages, the windows are mapped while the scroll maximum 7 and position 3 stay, since they count points. The checks with an empty series have no X values to move, so they remain outside the loops.

For the value axes the expected outcome is even simpler: moving the points and the window together must leave the fit unchanged. I add a short loop to the window fit, the measurement axis and the start value axis. The first two compare with the result that the test has already computed and checked, and the third compares with the known 95 to 315. The Y values are identical, so exact equality is justified. What these loops pin down is that the window selects the same points in each unit.

I considered turning these into value-parameterized tests. That would report each unit as a separate test, but it would need a second suite name beside `GraphWindow` and an instantiation, while this file already walks tables of cases with `SCOPED_TRACE`. A nested loop with the unit name in the trace fits what is there and gives an equally clear failure message. I also considered simply adding a few date literals, but such numbers are hard to read and would soon drift away from the cases they repeat.

I deliberately leave out situations whose outcome the header does not settle, such as the scroll position of a window that already extends past the data, or a previous page that would begin before the data. The expectations I add are the present ones carried to another origin and step, which the promise of linearity supports, given that each frame carries its own data start. No production code has to change for this.

@@ -17,28 +17,54 @@
   return p;
 }
 
+// An X axis unit of a graph page: the case value x stands at Origin + x * Step. Each Step is
+// a power of two and each Origin a whole number, so whole case values map exactly and windows
+// can be compared with ==.
+struct TXUnit {
+  const char* Name;
+  double Origin;
+  double Step;
+
+  double At(double x) const { return Origin + x * Step; }
+  TXRange Range(double min, double max) const { return {At(min), At(max)}; }
+  TWindowFrame Frame(double x0, double x1, double min, double max) const {
+    return {At(x0), At(x1), Range(min, max)};
+  }
+};
+
+const TXUnit kXUnits[] = {
+    {"positions from 0", 0, 1},
+    {"record numbers", 5000, 1},
+    {"days", 45000, 1.0 / 1024},
+    {"seconds", 0, 0.125},
+};
+
 TEST(GraphWindow, PageStepsMoveByTheWindowWidth) {
-  // Data 0..100, window [40, 50].
-  const TWindowFrame f{0, 100, {40, 50}};
+  // Data 0..100, window [40, 50], in case values.
   struct Case {
     TPageStep step;
-    std::optional<TXRange> expected;
+    TXRange expected;
   } cases[] = {
       {TPageStep::First, TXRange{0, 10}},
       {TPageStep::Last, TXRange{90, 100}},
       {TPageStep::Prev, TXRange{30, 40}},
       {TPageStep::Next, TXRange{50, 60}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.step));
-    EXPECT_EQ(StepWindow(f, c.step), c.expected);
-  }
-  // At the ends there is no previous or next page.
-  EXPECT_FALSE(StepWindow({0, 100, {0, 10}}, TPageStep::Prev));
-  EXPECT_FALSE(StepWindow({0, 100, {90, 100}}, TPageStep::Next));
-  // The step may run past the data: the next page of [85, 95] is [95, 105].
-  EXPECT_EQ(StepWindow({0, 100, {85, 95}}, TPageStep::Next), (TXRange{95, 105}));
-  EXPECT_EQ(PeriodWindow(f, 60), (TXRange{40, 100}));
+  for (const TXUnit& u : kXUnits) {
+    SCOPED_TRACE(u.Name);
+    const TWindowFrame f = u.Frame(0, 100, 40, 50);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.step));
+      EXPECT_EQ(StepWindow(f, c.step), u.Range(c.expected.Min, c.expected.Max));
+    }
+    // At the ends there is no previous or next page.
+    EXPECT_FALSE(StepWindow(u.Frame(0, 100, 0, 10), TPageStep::Prev));
+    EXPECT_FALSE(StepWindow(u.Frame(0, 100, 90, 100), TPageStep::Next));
+    // The step may run past the data: the next page of [85, 95] is [95, 105].
+    EXPECT_EQ(StepWindow(u.Frame(0, 100, 85, 95), TPageStep::Next), u.Range(95, 105));
+    // The period is a length: it scales with the unit but does not move with its origin.
+    EXPECT_EQ(PeriodWindow(f, 60 * u.Step), u.Range(40, 100));
+  }
 }
 
 TEST(GraphWindow, ScrollBarBothWaysRoundTrips) {
@@ -66,29 +92,59 @@
   EXPECT_EQ(CalcScrollBarPos({0, 100, {5, 5}}, 1000).Kind, TScrollPos::Leave);
 }
 
+TEST(GraphWindow, ScrollBarCountsFromTheStartOfTheData) {
+  // Data 0..110, window width 10, in case values.
+  struct Case {
+    double min;
+    int pos;
+  } cases[] = {{0, 0}, {100, 1000}, {50, 500}, {25, 250}};
+  for (const TXUnit& u : kXUnits) {
+    SCOPED_TRACE(u.Name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.min);
+      const TWindowFrame f = u.Frame(0, 110, c.min, c.min + 10);
+      const TScrollPos p = CalcScrollBarPos(f, 1000);
+      ASSERT_EQ(p.Kind, TScrollPos::Set);
+      EXPECT_EQ(p.Pos, c.pos);
+      const TXRange back = ScrollBarWindow(f, c.pos, 1000);
+      EXPECT_NEAR(back.Min, f.Window.Min, 1e-6 * u.Step);
+      EXPECT_NEAR(back.Width(), 10 * u.Step, 1e-6 * u.Step);
+    }
+    EXPECT_EQ(CalcScrollBarPos(u.Frame(0, 110, 25, 35), 10).Pos, 2);
+    EXPECT_EQ(CalcScrollBarPos(u.Frame(0, 100, 0, 100), 1000).Kind, TScrollPos::Failed);
+    EXPECT_EQ(CalcScrollBarPos(u.Frame(0, 100, 5, 5), 1000).Kind, TScrollPos::Leave);
+  }
+}
+
 TEST(GraphWindow, VisibleIndexesByBinarySearch) {
-  const auto p = Line({1, 2, 3, 4, 5}, 10, 10);  // X 10..50
-  EXPECT_EQ(VisibleIndexes(p, {20, 40})->First, 1u);
-  EXPECT_EQ(VisibleIndexes(p, {20, 40})->Last, 3u);
-  EXPECT_EQ(VisibleIndexes(p, {15, 16}), std::nullopt);
-  EXPECT_EQ(VisibleIndexes(p, {0, 100})->Last, 4u);
+  for (const TXUnit& u : kXUnits) {
+    SCOPED_TRACE(u.Name);
+    const auto p = Line({1, 2, 3, 4, 5}, u.At(10), 10 * u.Step);  // case values 10..50
+    EXPECT_EQ(VisibleIndexes(p, u.Range(20, 40))->First, 1u);
+    EXPECT_EQ(VisibleIndexes(p, u.Range(20, 40))->Last, 3u);
+    EXPECT_EQ(VisibleIndexes(p, u.Range(15, 16)), std::nullopt);
+    EXPECT_EQ(VisibleIndexes(p, u.Range(0, 100))->Last, 4u);
+  }
   EXPECT_EQ(VisibleIndexes({}, {0, 100}), std::nullopt);
 }
 
 TEST(GraphWindow, StartPagesOverlapByOnePoint) {
-  const auto p = Line(std::vector<double>(10, 1.0));  // X 0..9
-  // Window [3, 5]: three visible points.
-  EXPECT_EQ(StartPageNext(p, {3, 5}), (TXRange{5, 7}));
-  EXPECT_EQ(StartPagePrev(p, {3, 5}), (TXRange{1, 3}));
-  // Clamped at both ends.
-  EXPECT_EQ(StartPageNext(p, {6, 8}), (TXRange{7, 9}));
-  EXPECT_EQ(StartPagePrev(p, {1, 3}), (TXRange{0, 2}));
-  EXPECT_EQ(StartPageAt(p, {3, 5}, 100), (TXRange{7, 9}));
-  EXPECT_EQ(StartPageAt(p, {3, 5}, -4), (TXRange{0, 2}));
-  const auto bar = CalcStartScrollBar(p, {3, 5});
-  ASSERT_TRUE(bar);
-  EXPECT_EQ(bar->Maximum, 7);
-  EXPECT_EQ(bar->Pos, 3);
+  for (const TXUnit& u : kXUnits) {
+    SCOPED_TRACE(u.Name);
+    const auto p = Line(std::vector<double>(10, 1.0), u.Origin, u.Step);  // case values 0..9
+    // Window [3, 5]: three visible points.
+    EXPECT_EQ(StartPageNext(p, u.Range(3, 5)), u.Range(5, 7));
+    EXPECT_EQ(StartPagePrev(p, u.Range(3, 5)), u.Range(1, 3));
+    // Clamped at both ends.
+    EXPECT_EQ(StartPageNext(p, u.Range(6, 8)), u.Range(7, 9));
+    EXPECT_EQ(StartPagePrev(p, u.Range(1, 3)), u.Range(0, 2));
+    EXPECT_EQ(StartPageAt(p, u.Range(3, 5), 100), u.Range(7, 9));
+    EXPECT_EQ(StartPageAt(p, u.Range(3, 5), -4), u.Range(0, 2));
+    const auto bar = CalcStartScrollBar(p, u.Range(3, 5));
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->Maximum, 7);
+    EXPECT_EQ(bar->Pos, 3);
+  }
   EXPECT_FALSE(StartPageNext({}, {0, 1}));
 }
 
@@ -132,6 +188,13 @@
   ASSERT_TRUE(w);
   EXPECT_NEAR(w->Lo, 9.4, 1e-9);
   EXPECT_NEAR(w->Hi, 20.6, 1e-9);
+  // The X unit does not change the fit.
+  for (const TXUnit& u : kXUnits) {
+    SCOPED_TRACE(u.Name);
+    const auto moved = Line({100, 10, 20, 100}, u.Origin, u.Step);
+    const TFitSeries m[] = {{moved, true}};
+    EXPECT_EQ(AlignToWindow(m, u.Range(1, 2)), w);
+  }
   // Series 0 counts for the whole graph even when it is switched off.
   const TFitSeries off[] = {{a, false}, {b, true}};
   EXPECT_NEAR(AlignToWhole(off).Hi, 105, 1e-9);
@@ -192,6 +255,12 @@
   ASSERT_TRUE(r);
   EXPECT_NEAR(r->Max, 429, 1e-9);
   EXPECT_NEAR(r->Min, 370 - 42.9, 1e-9);
+  for (const TXUnit& u : kXUnits) {
+    SCOPED_TRACE(u.Name);
+    const auto moved = Line({380, 370, 390, 1000}, u.Origin, u.Step);
+    const TFitSeries m[] = {{moved, true}};
+    EXPECT_EQ(MeasurementAxis(m, u.Range(0, 2)), r);
+  }
   // No window: every point counts.
   EXPECT_NEAR(MeasurementAxis(s, std::nullopt)->Max, 1100, 1e-9);
   // Nothing shown, or nothing in the window: no axis.
@@ -204,6 +273,12 @@
   const auto amps = Line({100, 200, 300, 4000});
   const TFitSeries s[] = {{amps, true}};
   EXPECT_EQ(StartValueAxis(s, TXRange{0, 2}), (TAxisFit{false, 95, 315}));
+  for (const TXUnit& u : kXUnits) {
+    SCOPED_TRACE(u.Name);
+    const auto moved = Line({100, 200, 300, 4000}, u.Origin, u.Step);
+    const TFitSeries m[] = {{moved, true}};
+    EXPECT_EQ(StartValueAxis(m, u.Range(0, 2)), (TAxisFit{false, 95, 315}));
+  }
   // Bounds that leave no height (one negative level: -19 over -21) go automatic, as does
   // an all-zero chart.
   const auto level = Line({-20, -20});
